While work runs, the "Processing" window deliberately leaves the keyboard with the window the user works in. So pressing Escape at a cancel check goes to that other window, where it is discarded, and the work carries on. Escape pressed there should count as a request to cancel, just like in the busy window. A held-down Escape that only repeats must not cancel, and other input must stay blocked.

`CheckCancel` offers Cancel, installs the dialog as an event filter on `qApp`, and lets `processEvents` deliver what is waiting. For spontaneous user requests, `eventFilter` returns false when the target is the dialog, one of its children or its own `QWindow`, and true for any other target, which swallows the event. The busy window is designed never to take the keyboard from the user's window, so a real Escape press normally arrives at that other window. `IsUserRequest` presumably counts key presses, so the press is dropped. The dialog is meant to treat Escape as a cancel wish, but in practice the key rarely reaches it.

Giving the busy window the focus would fix this, but it would break the rule that the activation stays with the user's window. Letting Escape through to the other window is no better, because that window could act on it while the work is running. The filter already sees the press at the right moment, so it can call `reject()` itself and still swallow the event. `reject()` only notes the wish, so `CheckCancel` returns it right after `processEvents`. I match the key with `QKeySequence::Cancel`, the standard key that `QDialog` uses, so both routes agree on what counts as cancel.

Two details need care. Before Qt delivers a key press, it asks with a `ShortcutOverride` event whether the press should bypass shortcuts. If another window binds Escape as a shortcut, the shortcut could consume the key before any `KeyPress` arrives. Accepting the override for the cancel key makes Qt send the ordinary press, which the filter then handles. The override itself must not call `reject()`, or one press would note the wish twice. The second detail is auto-repeat: a user may still be holding the Escape that closed something just before the work began, so repeated presses are swallowed without cancelling.

Take a fresh Escape press sent to the main window during `CheckCancel`, with `cancel_` still false. Today `window != windowHandle()` is true, the press is swallowed, and `CheckCancel` returns false. With the new filter the press is still swallowed, but `reject()` runs first and `CheckCancel` returns true. An ordinary letter key sent to the same window is swallowed both before and after, and the result stays false. Escape sent to the busy window itself still gets false from the filter and takes the dialog's own route.

The comment in `CheckCancel` says that only this window takes the user's requests, so it has to mention the Escape case. `QKeyEvent` also gets its own include. A test should cover a fresh Escape on another window, a repeated one and some other key, and confirm that the other window receives none of them. These events must arrive as window system input, because the filter lets anything that is not spontaneous pass.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,7 +79,7 @@
     OfferCancel();
     if (!isVisible()) return cancel_;
     // Only this window takes the user's requests meanwhile: a command of another window would enter the
-    // work again.
+    // work again. Escape pressed in another window does not reach it either, but counts as Cancel.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
@@ -87,8 +88,24 @@
 
 bool CBusyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (!event->spontaneous() || !IsUserRequest(event->type())) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget != this && !isAncestorOf(widget);
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window != windowHandle();
+    // What is meant for this window takes its usual way.
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (widget == this || isAncestorOf(widget)) return false;
+    } else if (auto* window = qobject_cast<QWindow*>(watched)) {
+        if (window == windowHandle()) return false;
+    }
+    // The keyboard stays with the user's window, so Escape arrives there: it is the wish to cancel.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press. A key
+            // still held down from before the work repeats, and is no wish to cancel.
+            if (key->type() == QEvent::ShortcutOverride)
+                key->accept();
+            else if (!key->isAutoRepeat())
+                reject();
+        }
+    }
     return true;
 }
 
